In the live farm link, every forwarding method spells out for itself what happens when no level is running. Each looks up the farmer or the farm play, tests the pointer and, for a query, picks its own fallback value. The rule is thus repeated twenty times in several shapes, and a new method can easily get it wrong. Please have that rule stated once, so that each method names only its target, what it forwards and any unusual fallback. Behaviour must stay as it is: switches without a target do nothing, queries give 0, and FarmState gives -1.

The live link has one policy and twenty copies of it. Fourteen switches have the form of an `if` that declares a pointer, tests it and calls through it. `DigPointerOn`, `SowPointerOn`, `DeletePointerOn`, `IsMovingObjects` and `FarmState` store the pointer first and then choose between a value and a fallback with a conditional expression. `DisableAllClouds` is a third shape, with a combined test of the farm play and its map. All of them say the same thing: if the target exists, forward, otherwise do the harmless default.

None of these copies is wrong today. The weakness is that nothing ties them together, so the next method has to copy the right neighbour. The fallback value is where that matters most. A query modelled on `IsMovingObjects` gets 0, while one modelled on `FarmState` gets -1. In `TFarmplay` the value 0 is `farmStatePlaying`, so a state query with the ordinary fallback would report a level in play when there is none. That difference should stand out, and at present it is one literal at the end of one line among many similar ones.

I want two small function templates next to the lookups. `Tell` takes a target pointer, a member function and its arguments, and does nothing when the pointer is null. `Ask` takes a target pointer and something to read from it, and returns a fallback when the pointer is null. The fallback defaults to 0, so `FarmState` becomes the only method that has to write one, and its -1 is then visible as the exception it is.

The methods can pass pointers to members instead of lambdas. A lambda per method would work too, but it would bring back a parameter name and a call expression in every body, which is most of the noise I am trying to remove. `std::invoke` accepts both kinds of member pointer that are needed here. `&TFarmplay::IsMovingObjects` is a member function, whereas `&TFarmplay::farmState` and the three pointer flags of `TPlayer` are data members. One `Ask` therefore covers both, at the price of including `<functional>`.

I also considered a macro that would generate whole methods, since name and target are nearly all that varies. I decide against it, because it would hide the overrides from searches and from a debugger, and `ToggleSowing` with its argument would need a second form anyway. Keeping each override as an ordinary three-line method means that somebody looking for `ToggleShop` still finds a body that says where the call goes.

The map needs its own lookup. `DisableAllClouds` tests `f->map` separately from `f`, and the comment there explains that a farm play does not by itself prove there is a map. I move that knowledge into a function `Map`, built like `Farmer`, which returns the raw pointer or null. `DisableAllClouds` is then one more `Tell`, and both conditions still hold: without a farm play `Map` returns null, and with a farm play that has no map it returns null as well. The comment moves along, so the reason for the separate test is not lost.

A few language details need care. `DisableAllClouds` is virtual in `TFarmMap`, and calling through a pointer to a virtual member still dispatches virtually, so a derived map would behave as before. `AbortMovedObject` in `TFarmplay` returns an int that the link ignores, so `Tell` discards the result with an explicit cast to void. A pointer to an overloaded member would be ambiguous without a cast, but none of the forwarded members is overloaded in the class declarations. Taking the arguments by value is enough, because the only one passed is the int `crop`.

The lookup must still happen on every call. The link is shared and outlives a level, so a stored pointer would go stale once a level is replaced. In the new bodies `Farm()`, `Farmer()` or `Map()` is evaluated as an argument of the call itself, and neither template keeps the pointer after returning. The lifetime of the borrowed pointer is therefore the same as in the present bodies.

Take `FarmState` as an example. With a farm play whose `farmState` is 2, the present conditional expression gives 2, and `Ask(Farm(), &TFarmplay::farmState, -1)` also gives 2. With no farm play both give -1. For `SowPointerOn` with `isShowingPlantPointer` at 3, both forms give 3, which matters because that field holds a crop number and must not be reduced to a yes or no. Without a farmer both forms give 0.

Callers should notice nothing. The tool bar calls these methods through the `TGuiFarmLink` interface, for example to read `DigPointerOn` before switching modes, and neither the signatures nor the results change. The comment on `DigPointerOn`, that 0 means either an inactive pointer or a missing farmer, stays accurate as well, so I leave it in place.

A test should pin down the policy and not the templates. Without a running level, the switches should return quietly, the three pointer queries and `IsMovingObjects` should give 0, and `FarmState` should give -1. With a farm play that has neither farmer nor map, `FarmState` should give the real state while `ToggleSowing` and `DisableAllClouds` do nothing. With a farmer, setting `isShowingPlantPointer` to a crop number and reading it back through `SowPointerOn` would confirm that the value passes through unchanged.

@@ -11,6 +11,8 @@
 #include "farm/game_play.h"
 #include "farm/player.h"
 
+#include <functional>
+
 namespace {
 
 // A borrowed pointer, still owned by GamePlay; use it within the call and do not store it.
@@ -23,76 +25,87 @@
     return farm ? farm->player.get() : nullptr;
 }
 
+// Looked up on its own, since having a farm play does not by itself prove there is a map.
+TFarmMap* Map() {
+    TFarmplay* farm = Farm();
+    return farm ? farm->map.get() : nullptr;
+}
+
+// Tell and Ask alone decide what a missing target means: a switch does nothing, a query gives its
+// fallback. Neither keeps the target.
+template <class Target, class Action, class... Args>
+void Tell(Target* target, Action action, Args... args) {
+    if (target) static_cast<void>(std::invoke(action, *target, args...));
+}
+
+// The query is a member function without arguments or a data member.
+template <class Target, class Query>
+int Ask(Target* target, Query query, int withoutTarget = 0) {
+    return target ? std::invoke(query, *target) : withoutTarget;
+}
+
 class TLiveFarmLink : public TGuiFarmLink {
 public:
     void TurnOffDigMode() override {
-        if (TPlayer* p = Farmer()) p->TurnOffDigMode();
+        Tell(Farmer(), &TPlayer::TurnOffDigMode);
     }
     void TurnOnDigMode() override {
-        if (TPlayer* p = Farmer()) p->TurnOnDigMode();
+        Tell(Farmer(), &TPlayer::TurnOnDigMode);
     }
     void TurnOffSowMode() override {
-        if (TPlayer* p = Farmer()) p->TurnOffSowMode();
+        Tell(Farmer(), &TPlayer::TurnOffSowMode);
     }
     void TurnOnDeleteMode() override {
-        if (TPlayer* p = Farmer()) p->TurnOnDeleteMode();
+        Tell(Farmer(), &TPlayer::TurnOnDeleteMode);
     }
     void TurnOffDeleteMode() override {
-        if (TPlayer* p = Farmer()) p->TurnOffDeleteMode();
+        Tell(Farmer(), &TPlayer::TurnOffDeleteMode);
     }
     void SpellModeTurnOff() override {
-        if (TPlayer* p = Farmer()) p->SpellModeTurnOff();
+        Tell(Farmer(), &TPlayer::SpellModeTurnOff);
     }
     void TurnOffSpellPointer() override {
-        if (TPlayer* p = Farmer()) p->TurnOffSpellPointer();
+        Tell(Farmer(), &TPlayer::TurnOffSpellPointer);
     }
     void ToggleSowing(int crop) override {
-        if (TPlayer* p = Farmer()) p->ToggleSowing(crop);
+        Tell(Farmer(), &TPlayer::ToggleSowing, crop);
     }
     // 0 means either that the pointer is off or that there is no farmer.
     int DigPointerOn() override {
-        TPlayer* p = Farmer();
-        return p ? p->isShowingDigPointer : 0;
+        return Ask(Farmer(), &TPlayer::isShowingDigPointer);
     }
     int SowPointerOn() override {
-        TPlayer* p = Farmer();
-        return p ? p->isShowingPlantPointer : 0;
+        return Ask(Farmer(), &TPlayer::isShowingPlantPointer);
     }
     int DeletePointerOn() override {
-        TPlayer* p = Farmer();
-        return p ? p->isShowingDeletePointer : 0;
+        return Ask(Farmer(), &TPlayer::isShowingDeletePointer);
     }
     void AbortMovedObject() override {
-        if (TFarmplay* f = Farm()) f->AbortMovedObject();
+        Tell(Farm(), &TFarmplay::AbortMovedObject);
     }
     void ToggleMoveMode() override {
-        if (TFarmplay* f = Farm()) f->ToggleMoveMode();
+        Tell(Farm(), &TFarmplay::ToggleMoveMode);
     }
     int IsMovingObjects() override {
-        TFarmplay* f = Farm();
-        return f ? f->IsMovingObjects() : 0;
+        return Ask(Farm(), &TFarmplay::IsMovingObjects);
     }
     void ToggleShop() override {
-        if (TFarmplay* f = Farm()) f->ToggleShop();
+        Tell(Farm(), &TFarmplay::ToggleShop);
     }
     void TurnOffShop() override {
-        if (TFarmplay* f = Farm()) f->TurnOffShop();
+        Tell(Farm(), &TFarmplay::TurnOffShop);
     }
     void SpellbookTurnOn() override {
-        if (TFarmplay* f = Farm()) f->SpellbookTurnOn();
+        Tell(Farm(), &TFarmplay::SpellbookTurnOn);
     }
     void SpellbookTurnOff() override {
-        if (TFarmplay* f = Farm()) f->SpellbookTurnOff();
+        Tell(Farm(), &TFarmplay::SpellbookTurnOff);
     }
     void DisableAllClouds() override {
-        TFarmplay* f = Farm();
-        // The map is tested separately, since having a farm play does not by itself prove there is
-        // a map.
-        if (f && f->map) f->map->DisableAllClouds();
+        Tell(Map(), &TFarmMap::DisableAllClouds);
     }
     int FarmState() override {
-        TFarmplay* f = Farm();
-        return f ? f->farmState : -1;
+        return Ask(Farm(), &TFarmplay::farmState, -1);
     }
 };
 
